When a Windows book is damaged, the error says which part is wrong but gives no position. "a resource directory lies outside the sections of the file" names no address or size, and "its resource directories loop" names no directory. Whoever examines such a file must walk the resource tree by hand.

Errors about file ranges, section lookups and the descent to a resource should give the offsets, addresses and sizes involved through Cause(). Errors raised while looking up a resource should also say through Where() which resource was wanted and which directory and entry was being read. Message texts, exception types and successful lookups stay as they are.

The checks in this reader are sound, but most of their errors drop the values that made them fail. Read compares offset and size with FFileSize, then throws a text built only from what. FileOffset searches FSections for the address, then throws a text that gives neither the address nor the size. In both places the numbers are at hand when the exception is created and lost straight afterwards.

The descent in Find has a second gap, which is the position in the tree. The same words, "a resource directory", are used for every level, so a failure in the root directory reads exactly like one in the language directory. The loop error does not name the directory that was reached twice, although path holds the whole way down at that moment.

The simplest option is to append the numbers to the message itself. I decide against it, because callers and tests may compare these texts, and the header even quotes "its resource directories loop" as an example. The Exception base class already has the right places: Where() for where in the book the failure happened, and Cause() for what happened when the message names only the symptom. Filling these two leaves Message() and what() exactly as they are.

Damaged therefore takes an optional second argument and passes it to SetCause. With the default empty string the cause stays empty, as it is today, so a call with one argument behaves as before. Offsets are easiest to compare with a hex editor in hexadecimal, so I add a small Hex helper based on std::to_chars, which needs the charconv header. The standard library is enough here, and the file already relies on C++17 through std::optional.

For ranges past the end of the file, Read and the last check in Find ask the same question, so they share one helper, PastEnd. Take a file of 1000 bytes whose PE header is said to start at offset 1024. Today the error is "the PE header lies beyond the end of the file" with an empty cause. Afterwards the message is the same, and the cause is "it starts at offset 0x400 with size 24, but the file size is 1000".

The section lookup deserves more than an echo of its arguments, because it fails for two different reasons. Either no section has file bytes at the address, or a section does but ends before the range is complete. The first suggests a wrong address, the second a wrong size or a shortened section. SectionGap repeats the start test of the existing condition without the size test, and it runs only once the search has already failed.

Suppose there is one section with Address 0x1000 and RawSize 0x200, and 16 bytes are wanted at address 0x11f8. Only 8 file bytes remain there, so the present code throws "lies outside the sections of the file", although the start lies well inside. The new cause is "it starts at address 0x11f8 with size 16, but the file bytes of section 1 of 1 end at address 0x1200". For address 0x5000 the cause says instead that no section has file bytes there, and gives the number of sections.

Sections in a damaged file can overlap, so more than one of them may hold the start of a range that none of them holds completely. SectionGap then names the first in table order. That is enough to begin an examination, and a list of all of them would make the text long without explaining more. I identify sections by their number, so no raw bytes from the damaged file get into the text.

For the position in the tree I see two ways. One is a try block around the body of the loop in Find, with the place assembled in its handler. The other is to let the reader remember the level, the directory offset, the entry number and the entry count as plain integers. I choose the second, because the descent keeps its shape and a successful lookup pays only for a few assignments per level and one per entry examined. The text is built by Place, and only when an error is on its way out.

The order of these assignments matters. At the start of each level FEntry goes back to zero, so a failure while reading the directory itself does not carry the entry number of the level above. Inside the loop FEntry is set before NameIs is called, so a damaged name is reported with its own entry. The loop stops without touching FEntry again once target is set, so the later checks and the read of the data entry still refer to the entry that was followed. The numbers start at one, which leaves zero free to mean that no entry is being examined.

A small loop shows the effect. The root directory has one entry of the wanted type pointing to 0x18, and the single matching name entry there points to 0x18 again. Today the caller gets "its resource directories loop" and nothing else from this reader. Afterwards the cause is "the way down is 0x0 -> 0x18 -> 0x18". For type RCDATA and name BOOK, Where() is "resource RCDATA/BOOK, name directory at resource offset 0x18, entry 1 of 1".

The two errors about the kind of an entry get the raw offset field as their cause. The high bit of that field decides whether the entry counts as a directory, so showing the field unmasked lets a reader confirm the decision. The directory offsets in Where() are relative to the start of the resource directory, while the causes from Read give file offsets and those from FileOffset give addresses. The wording says "resource offset", "offset" and "address" respectively, so that the three are not confused.

FindNamedPEResource is the right place to attach the position, because it has both the reader and the two wanted names. It catches EPEResourceError by reference, calls AddWhere for the inner place first and the resource second, since AddWhere puts the newer text in front, and rethrows the same object. ReadHeaders stays outside the try block, because a header failure does not depend on the wanted resource. An error of another type thrown by readAt passes through untouched. The data block code passes "RCDATA" and its own name here; it should still be checked whether a caller further out sets its own cause, since that would replace this one.

A test should pin down that Message() is unchanged for a truncated file, a range outside the sections and a loop, and that Cause() contains the expected numbers. It should cover both section cases, including a range that starts inside a section and runs past its end. For Where() it should check a failure in the directory header, which has no entry number, and one in a later entry, which has. A lookup that succeeds, or finds no such resource, must still return what it returns now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <vector>
 
 #include "u_Stream.h"
@@ -23,7 +24,22 @@
 constexpr int ResourceDirectoryIndex = 2;
 constexpr std::uint64_t MaxPESections = 96;
 
-EPEResourceError Damaged(const std::string& why) { return EPEResourceError(why); }
+// The directory levels in the order Find descends them, as errors name them.
+constexpr const char* LevelNames[3] = {"type", "name", "language"};
+
+// `why` is the message; `cause` gives the numbers behind it, for whoever examines the file.
+EPEResourceError Damaged(const std::string& why, const std::string& cause = {}) {
+  EPEResourceError error(why);
+  error.SetCause(cause);
+  return error;
+}
+
+// An offset or address the way a hex editor shows it: "0x1f0".
+std::string Hex(std::uint64_t value) {
+  char digits[16];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
 
 // A section's address, the size of its bytes in the file, and where those bytes start, taken from
 // header offsets 12, 16 and 20.
@@ -38,12 +54,25 @@
   // False when the file has no resource directory at all.
   bool ReadHeaders();
   std::optional<TFileRange> Find(std::string_view type, std::string_view name);
+  // The directory, and the entry in it, that Find was reading last:
+  // "name directory at resource offset 0x18, entry 1 of 4".
+  std::string Place() const {
+    std::string place = std::string(LevelNames[FLevel]) + " directory at resource offset " + Hex(FDirectory);
+    if (FEntry != 0) place += ", entry " + std::to_string(FEntry) + " of " + std::to_string(FEntryCount);
+    return place;
+  }
 
 private:
+  // The cause of an error about a range that does not fit in the file.
+  std::string PastEnd(std::uint64_t offset, std::uint64_t size) const {
+    return "it starts at offset " + Hex(offset) + " with size " + std::to_string(size) + ", but the file size is " +
+           std::to_string(FFileSize);
+  }
   std::string Read(std::uint64_t offset, std::uint64_t size, const char* what) const {
     // Subtracting instead of adding keeps huge values from wrapping: with file size 100, offset 90
     // and size 20, 20 > 100 - 90 throws.
-    if (offset > FFileSize || size > FFileSize - offset) throw Damaged(std::string(what) + " lies beyond the end of the file");
+    if (offset > FFileSize || size > FFileSize - offset)
+      throw Damaged(std::string(what) + " lies beyond the end of the file", PastEnd(offset, size));
     return FReadAt(offset, static_cast<std::size_t>(size));
   }
   // Where `size` bytes at the address lie in the file: within the file bytes of one section.
@@ -54,7 +83,20 @@
     for (const TSection& s : FSections)
       if (address >= s.Address && address - s.Address < s.RawSize && size <= s.RawSize - (address - s.Address))
         return s.RawPointer + (address - s.Address);
-    throw Damaged(std::string(what) + " lies outside the sections of the file");
+    throw Damaged(std::string(what) + " lies outside the sections of the file", SectionGap(address, size));
+  }
+  // The cause of an error from FileOffset: either a section holds the start of the range but ends
+  // too early (the first such section is named), or no section holds even the start.
+  std::string SectionGap(std::uint64_t address, std::uint64_t size) const {
+    const std::string range = "it starts at address " + Hex(address) + " with size " + std::to_string(size);
+    const std::string total = std::to_string(FSections.size());
+    for (std::size_t i = 0; i < FSections.size(); ++i) {
+      const TSection& s = FSections[i];
+      if (address >= s.Address && address - s.Address < s.RawSize)
+        return range + ", but the file bytes of section " + std::to_string(i + 1) + " of " + total + " end at address " +
+               Hex(s.Address + s.RawSize);
+    }
+    return range + ", but no section has file bytes there (sections in the table: " + total + ")";
   }
   // Bytes at an offset from the start of the resource directory.
   std::string ReadResource(std::uint64_t offset, std::uint64_t size, const char* what) const {
@@ -69,6 +111,13 @@
   // Address of the resource directory, zero until ReadHeaders finds one; every ReadResource offset
   // is relative to it.
   std::uint64_t FResources = 0;
+  // Where Find stands, kept as plain numbers so that only an error pays for the text: the level,
+  // the directory's offset from FResources, and the entry, counted from 1 (0 while the directory
+  // itself is being read).
+  int FLevel = 0;
+  std::uint64_t FDirectory = 0;
+  std::uint64_t FEntry = 0;
+  std::uint64_t FEntryCount = 0;
 };
 
 bool TPEReader::ReadHeaders() {
@@ -132,13 +181,19 @@
   // is caught as a loop.
   std::vector<std::uint64_t> path{0};
   for (int level = 0;; ++level) {
+    FLevel = level;
+    FDirectory = path.back();
+    FEntry = 0;
     const std::string head = ReadResource(path.back(), DirectoryHeaderSize, "a resource directory");
     // Named entries plus numbered entries.
     const std::uint64_t count = LittleEndianAt(head, 12, 2) + LittleEndianAt(head, 14, 2);
+    FEntryCount = count;
     const std::string entries = ReadResource(path.back() + DirectoryHeaderSize, count * DirectoryEntrySize, "a resource directory");
     std::optional<std::uint64_t> target;
     // The first matching entry wins; at the language level that is simply the first entry.
     for (std::size_t at = 0; at < entries.size() && !target; at += DirectoryEntrySize) {
+      // Stays at the matching entry after the loop, so errors further down name it too.
+      FEntry = at / DirectoryEntrySize + 1;
       // Any language will do.
       if (level == 2 || NameIs(static_cast<std::uint32_t>(LittleEndianAt(entries, at, 4)), wanted[level]))
         target = LittleEndianAt(entries, at + 4, 4);
@@ -148,12 +203,20 @@
     const bool directory = (*target & HighBit) != 0;
     const std::uint64_t offset = *target & ~HighBit;
     if (level < 2) {
-      if (!directory) throw Damaged("a resource " + std::string(level == 0 ? "type" : "name") + " leads to data, not to a directory");
-      if (std::find(path.begin(), path.end(), offset) != path.end()) throw Damaged("its resource directories loop");
+      if (!directory)
+        throw Damaged("a resource " + std::string(LevelNames[level]) + " leads to data, not to a directory",
+                      "the entry's offset field " + Hex(*target) + " lacks the high bit that marks a directory");
+      if (std::find(path.begin(), path.end(), offset) != path.end()) {
+        std::string way;
+        for (const std::uint64_t passed : path) way += Hex(passed) + " -> ";
+        throw Damaged("its resource directories loop", "the way down is " + way + Hex(offset));
+      }
       path.push_back(offset);
       continue;
     }
-    if (directory) throw Damaged("its resource directories nest deeper than type, name and language");
+    if (directory)
+      throw Damaged("its resource directories nest deeper than type, name and language",
+                    "the entry's offset field " + Hex(*target) + " has the high bit that marks a directory");
     const std::string data = ReadResource(offset, 16, "a resource's data entry");
     // A data entry holds the data's address at 0 and its size at 4; the address goes through the
     // section table like any other.
@@ -161,7 +224,8 @@
     const std::uint64_t at = FileOffset(LittleEndianAt(data, 0, 4), size, "a resource's data");
     // A section's file bytes may themselves run past the end of the file, so the result is checked
     // again.
-    if (at > FFileSize || size > FFileSize - at) throw Damaged("a resource's data lies beyond the end of the file");
+    if (at > FFileSize || size > FFileSize - at)
+      throw Damaged("a resource's data lies beyond the end of the file", PastEnd(at, size));
     return TFileRange{at, size};
   }
 }
@@ -175,5 +239,12 @@
                                               std::string_view name) {
   TPEReader reader(fileSize, readAt);
   if (!reader.ReadHeaders()) return std::nullopt;
-  return reader.Find(type, name);
-}
+  try {
+    return reader.Find(type, name);
+  } catch (EPEResourceError& e) {
+    // AddWhere puts the newer text in front, so the inner place goes first.
+    e.AddWhere(reader.Place());
+    e.AddWhere("resource " + std::string(type) + "/" + std::string(name));
+    throw;
+  }
+}
